The first-start test cannot tell whether an entry meant for another desktop stays out of the menu. Its sample entry has no Type, and its name sorts last. Make the test fail when the panel offers such an entry for its OnlyShowIn, whatever desktop the tests run on.

The entry named `Elsewhere` is there to show that `OnlyShowIn` keeps an application out of the menu, but it proves almost nothing. It has no `Type=Application`, unlike the `B term` entry above it, and `Type` is a required key of a desktop entry. The panel therefore probably rejects the file as incomplete before `OnlyShowIn` matters. The name also sorts after `B term`, so if the menu is ordered by name, the entry would appear below the rows that the test chooses. Its `Exec=x` leaves no trace either. A panel that ignored `OnlyShowIn` could pass.

I make the entry complete, so that `OnlyShowIn` is the one reason to hide it, and I give it a name and a file name that both start with `0`. In either order it comes before `A args`, so it would take row 0 if it were offered. Its `Exec` becomes a recorder that creates `elsewhere`, just as the `record` program creates `args`. Counting rows from the height of the submenu would also work, but it would tie this check to the menu's spacing, whereas running row 0 shows directly which entry is there.

The desktop name needs care too. The panel starts with the inherited environment plus the overrides given to it, and the present value is a real desktop's name. On a machine running that desktop, a completed entry could rightly be offered, and the test would fail with nothing wrong in the panel. `X-Elsewhere` is a name that no real session should carry, so I need no extra environment variable.

Suppose the panel ignores `OnlyShowIn` and sorts by name. With the present entry, row 0 is still `A args`, `args` appears and the checks on it pass. With the new entry, row 0 is `0 Elsewhere`, `elsewhere` appears and the test stops there with a message that names the cause. With a correct panel, row 0 is `A args` and the existing checks on its arguments run as before. After `choose(0)` the test has to wait for either file: checking at once that `elsewhere` is absent could pass before the recorder has finished, and waiting for `args` alone would use up the whole deadline before reporting a less useful failure.

@@ -43,7 +43,11 @@
                                          << (tmp.path() / "record").string() << " --name %c %U end\n";
     std::ofstream(apps / "term.desktop") << "[Desktop Entry]\nType=Application\nName=B term\nExec=vim %F\n"
                                          << "Terminal=true\n";
-    std::ofstream(apps / "other.desktop") << "[Desktop Entry]\nName=Elsewhere\nExec=x\nOnlyShowIn=GNOME;\n";
+    // For another desktop only, and complete otherwise. Its names sort first: offered, it would take row 0.
+    write_recorder(tmp.path() / "foreign", tmp.path() / "elsewhere");
+    std::ofstream(apps / "0other.desktop") << "[Desktop Entry]\nType=Application\nName=0 Elsewhere\nExec="
+                                           << (tmp.path() / "foreign").string()
+                                           << "\nOnlyShowIn=X-Elsewhere;\n";
 
     PanelRun panel(server, {.config = "clock_on 0 height 30\n"},
                    {{"XDG_DATA_HOME", (tmp.path() / "data").string()},
@@ -74,6 +78,11 @@
     };
 
     choose(0);
+    // Whichever entry row 0 holds leaves its file; the one for another desktop must not be there.
+    ASSERT_TRUE(wait_until([&] {
+        return fs::exists(tmp.path() / "args") || fs::exists(tmp.path() / "elsewhere");
+    })) << panel.process().stderr_text();
+    ASSERT_FALSE(fs::exists(tmp.path() / "elsewhere")) << "an entry for another desktop is offered";
     ASSERT_TRUE(wait_for_file(tmp.path() / "args")) << panel.process().stderr_text();
     EXPECT_EQ(lines_of(tmp.path() / "args"), (std::vector<std::string>{"--name", "A args", "end"}));
 
